The fmt.ini tests check the formatter's texts by sampling a few keys. If some other key were skipped by the loader, read from another language's section, or given a translation it should not have, they would still pass. Please make them cover the whole table in all three built-in languages: with no fmt.ini, with an fmt.ini that sets every key in every language's section, and for the older keys that stay English in every language. MsgNoFindDisk must stay the exception that only the separate lookup reads, and the file's opening comment should say so.

The tests look at single texts by name. Where fmt.ini is missing, a named key such as kIconFile is compared with its literal text, and then LoadNoDiskText is asked for its one message in each language. The rule that older keys stay English is checked by one comparison: kMsgFormatFail in the simplified Chinese table must be "Format fail!". These checks are right, but each one speaks for one key in one language.

The behaviour they stand for is a rule about the whole table. LoadFormatterTexts promises the built-in texts of the language, each but MsgNoFindDisk replaced by what the language's section sets. If one key that nobody samples were left out of the loading, or if it were looked up in the wrong section, the samples would still pass. The same holds for an old key that gained a Chinese wording by accident: only kMsgFormatFail in simplified Chinese is watched at that place, so a change to kMsgAYS would go unnoticed there.

I could add more literal comparisons, one per key and language. That would copy the built-in table into the test, and each rewording would then need two changes. The rules do not depend on the wording, so I would rather go through FormatterText from zero to kFormatterTextCount and state each rule once. The existing literal checks stay, because they pin actual wording, which a loop comparing one table with another cannot do.

For the missing file, the loop compares LoadFormatterTexts(language, ini) with FormatterTexts(language) for every key in all three languages. This is safe for every key, because ReadFromIni returns false and keeps every text when there is no ini file to read. MsgNoFindDisk needs no special case here, since its built-in text is expected on both sides.

For a file that sets everything, each value has to show where it comes from. I build it from the section name and the key name, so kMsgStop is "404 MsgStop" in the traditional Chinese section and "409 MsgStop" in the English one. All three sections go into the same file. If the loader takes kMsgStop for traditional Chinese from [409], the failure then shows "409 MsgStop" where "404 MsgStop" is expected, which already tells the reader what went wrong. These values are plain ASCII and far shorter than the 99 characters to which the loader cuts a value, so neither encoding nor truncation affects the result.

MsgNoFindDisk is the one key for which the expectation differs. The file sets it like the rest, to "404 MsgNoFindDisk" for traditional Chinese. The table must still hold the built-in "未發現可移動磁碟!", while LoadNoDiskText must return "404 MsgNoFindDisk". Checking both against the same file shows that the value was there to be read and that the table left it out on purpose. Without the second check, a key name missing from the file would look the same as a key that is correctly left out.

The section names in the generated file come from LanguageSection and LanguageIdOf, which the loader probably uses as well. A mistake in those functions could therefore cancel itself out in the new test. I accept this because the neighbouring tests write [804] and [409] as literal text, so the names themselves are pinned there. In the same way, the key names come from FormatterTexts::KeyName, so the new test does not guard their spelling. It guards that each key is read, and from which section.

For the old keys, the loop runs over everything before kMsgNoFindDisk and compares both Chinese tables with the English one. The bound excludes kMsgNoFindDisk, which has its own wording in each language. I do not assert the opposite for the later keys, namely that their Chinese texts differ from the English ones. A text made mostly of numbered arguments could rightly be the same in two languages, and such a check would reject it.

There is one more rule I leave out deliberately: that an fmt.ini which sets a single key leaves all other texts exactly as built in. When the file exists, each built-in text passes through ReadProfileString as the default value, and the result of that function is limited by the buffer size. A built-in text over 99 characters would probably come back shortened. Whether there is such a text still has to be checked, so I do not want a test that silently assumes there is none.

A loop over a whole table is only useful if a failure names the key. Each comparison therefore prints KeyName, and the language loops add the section through SCOPED_TRACE. I use EXPECT_EQ throughout, so one bad key does not hide the others. The three languages go into one array, and small helpers give the key for an index, the section of a language and the generated value. std::size_t is now used directly in the file, so it needs the cstddef header.

The opening comment says that LoadFormatterTexts fills the whole table while LoadNoDiskText reads its one message alone. This can be taken to mean that the table reads MsgNoFindDisk from fmt.ini too, which is exactly what the new test rules out. I reword it to say that LoadFormatterTexts reads every key but that one. Nothing outside the tests changes, and every new expectation follows from what the loader already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how the formatter's dialog texts are chosen and loaded. A system language ID is narrowed
  * to one of three built-in languages, each with its own built-in table, and fmt.ini can then
- * override single keys in the section named after that language's ID. LoadFormatterTexts fills the
- * whole table, while LoadNoDiskText reads its one message alone. FillIn then substitutes numbered
+ * override single keys in the section named after that language's ID. LoadFormatterTexts reads
+ * every key but MsgNoFindDisk, which LoadNoDiskText reads alone. FillIn then substitutes numbered
  * arguments into a loaded text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 constexpr platform::TextLanguage kEnglish = platform::TextLanguage::kEnglish;
 constexpr platform::TextLanguage kSimplifiedChinese = platform::TextLanguage::kSimplifiedChinese;
 constexpr platform::TextLanguage kTraditionalChinese = platform::TextLanguage::kTraditionalChinese;
+constexpr platform::TextLanguage kLanguages[] = {kEnglish, kSimplifiedChinese, kTraditionalChinese};
+
+// The key at `index` in FormatterText order, for the checks that go through the whole table.
+FormatterText KeyAt(std::size_t index) { return static_cast<FormatterText>(index); }
+
+// The section of fmt.ini that belongs to `language`.
+std::string SectionOf(platform::TextLanguage language) {
+  return platform::LanguageSection(platform::LanguageIdOf(language));
+}
+
+// A value for fmt.ini that tells which section and key it was read from, such as "404 MsgStop".
+std::string OwnValue(platform::TextLanguage language, FormatterText key) {
+  return SectionOf(language) + " " + FormatterTexts::KeyName(key);
+}
 
 TEST(BuiltInLanguage, MapsTheSystemLanguageToOneOfThree) {
   // IDs 0x0C04 and 0x1004 fold into the traditional Chinese ID 0x0404, and every ID outside the
@@ -56,6 +71,15 @@
   EXPECT_EQ(LoadNoDiskText(kTraditionalChinese, ini), "未發現可移動磁碟!");
   EXPECT_EQ(LoadNoDiskText(kSimplifiedChinese, ini), "未发现可移动磁盘!");
   EXPECT_EQ(LoadNoDiskText(kEnglish, ini), "Removable Disk Drive Not Find!");
+  // The same holds for every key in every language.
+  for (const platform::TextLanguage language : kLanguages) {
+    SCOPED_TRACE(SectionOf(language));
+    const FormatterTexts built_in(language);
+    const FormatterTexts loaded = LoadFormatterTexts(language, ini);
+    for (std::size_t i = 0; i < kFormatterTextCount; ++i) {
+      EXPECT_EQ(loaded[KeyAt(i)], built_in[KeyAt(i)]) << FormatterTexts::KeyName(KeyAt(i));
+    }
+  }
 }
 
 TEST_F(FmtIniTest, ReadsTheLanguagesSectionKeyByKey) {
@@ -71,6 +95,31 @@
   EXPECT_EQ(table[FormatterText::kMsgStop], "Stop");                     // another section's key
   EXPECT_EQ(table[FormatterText::kMsgWarnFormat], "ALL DATA ON THIS DISK WILL BE LOST! ARE YOU SURE?(Y/N)");
   EXPECT_EQ(LoadNoDiskText(kTraditionalChinese, ini), "未發現可移動磁碟!");
+}
+
+TEST_F(FmtIniTest, EveryKeyIsReadFromItsLanguagesSection) {
+  // All three sections set every key, MsgNoFindDisk included, each to a value of its own.
+  std::string text;
+  for (const platform::TextLanguage language : kLanguages) {
+    text += "[" + SectionOf(language) + "]\n";
+    for (std::size_t i = 0; i < kFormatterTextCount; ++i) {
+      text += std::string(FormatterTexts::KeyName(KeyAt(i))) + "=" + OwnValue(language, KeyAt(i)) + "\n";
+    }
+  }
+  Write(text);
+  for (const platform::TextLanguage language : kLanguages) {
+    SCOPED_TRACE(SectionOf(language));
+    const FormatterTexts built_in(language);
+    const FormatterTexts table = LoadFormatterTexts(language, ini);
+    for (std::size_t i = 0; i < kFormatterTextCount; ++i) {
+      const FormatterText key = KeyAt(i);
+      // The table keeps its built-in MsgNoFindDisk although the file sets that key too.
+      const std::string expected =
+          key == FormatterText::kMsgNoFindDisk ? built_in[key] : OwnValue(language, key);
+      EXPECT_EQ(table[key], expected) << FormatterTexts::KeyName(key);
+    }
+    EXPECT_EQ(LoadNoDiskText(language, ini), OwnValue(language, FormatterText::kMsgNoFindDisk));
+  }
 }
 
 TEST_F(FmtIniTest, NoDiskTextIsReadAloneFromItsSection) {
@@ -91,6 +140,14 @@
   EXPECT_EQ(FormatterTexts(kTraditionalChinese)[FormatterText::kMsgSysEmpty], "%1: 其中沒有系統檔案");
   // The keys of old stay English in every language.
   EXPECT_EQ(FormatterTexts(kSimplifiedChinese)[FormatterText::kMsgFormatFail], "Format fail!");
+  const FormatterTexts english(kEnglish);
+  const FormatterTexts simplified(kSimplifiedChinese);
+  const FormatterTexts traditional(kTraditionalChinese);
+  // They are the ones before MsgNoFindDisk, which itself has a text in each language.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FormatterText::kMsgNoFindDisk); ++i) {
+    EXPECT_EQ(simplified[KeyAt(i)], english[KeyAt(i)]) << FormatterTexts::KeyName(KeyAt(i));
+    EXPECT_EQ(traditional[KeyAt(i)], english[KeyAt(i)]) << FormatterTexts::KeyName(KeyAt(i));
+  }
   Write("[804]\nMsgSysEmpty=%1 is empty\n");
   const FormatterTexts table = LoadFormatterTexts(kSimplifiedChinese, ini);
   EXPECT_EQ(FillIn(table[FormatterText::kMsgSysEmpty], {"sys"}), "sys is empty");
